The byte limit tests build their command lines by copying the shared option list and then appending to it in several statements. One test later overwrites the last element to change the limit. The check of the reported quality also runs as a two-value loop that branches on which value it is at. A reader has to replay these steps to learn what the CLI is given and what is expected. Each of these command lines should be readable as a single expression, and the two quality checks should stand one after the other. Arguments, their order and all checks must stay the same.

The tests need command lines that share a common start, `fBox`, and differ in what follows. At present each one starts as a copy of `fBox` in a mutable vector, and `insert` calls at `options.end()` or `direct.end()` then extend it. The mechanics take more room than the options, and the complete command line is not written down in one place.

The idiom is most awkward in the PNG part of `TooSmallALimitFailsTheRowAndWritesNothing`. There `options` is reset to `fBox`, extended with a limit of `1M`, used, and then changed through `options.back() = "10k"`. That assignment is right only because the limit value happens to be the last element. If someone appends another option after the limit, `back()` overwrites that option, and the second run keeps the `1M` limit.

The direct runs in `HighestQualityThatFits` have a related problem. The loop goes over `quality` and `quality + 1`, but its body ends in an `if (q == quality)` that selects a different expectation for each value. The loop therefore shares the setup and hides that these are two separate claims: the named quality reproduces the file byte for byte, and the next one exceeds the limit.

What I want is concatenation as an expression. I add a small function, `Joined`, which takes an `std::initializer_list` of option lists and returns them as one list in the order given. I also add the alias `TOptions` for `std::vector<std::string>`, because the same type now appears in the function, in `fBox` and in two fields of `Case`, and the alias says what the strings are for. The function needs the `<initializer_list>` header, which I include explicitly.

I consider a helper that always starts from `fBox` and takes only the remainder. It would be slightly shorter at the call, but it would hide the shared options, and the order of the parts is something I want to see. A variadic template would avoid copying the lists into the initializer list, yet it could not deduce a type for a braced list such as `{"--format", "png"}`. The copies are a handful of short strings before a child process starts, so they do not matter here.

Braced lists of string literals deserve a check, because `std::vector<std::string>` also has a constructor from two iterators. In list initialization the constructor taking `std::initializer_list<std::string>` is preferred whenever it is viable, and string literals convert to `std::string`. So an inner list of literals becomes a list of options, and a list that mixes literals with `c.Format` or `std::to_string(c.Limit)` works the same way.

The second row of `cases` shows that the arguments do not change. Its format is `jpg`, its limit is 20000 and its `Options` are `-o` and `JPEG_Progressive=true`. The present lines start with the seven elements of `fBox`, append those two, and then append `--format`, `jpg`, `--max-bytes`, `20000`, `--report` and the report path, which makes fifteen elements. `Joined` receives the same three parts in the same order and returns the same fifteen.

For the direct run of that row, suppose the report names quality 80. The present loop produces `fBox`, the two progressive options, then `--format`, `jpg`, `-o`, `JPEG_Quality=80`, and finally the empty `Fixed` list, so thirteen elements. The new expression gives those thirteen too, and for the next step only the last element differs, as `JPEG_Quality=81`. `Fixed` has to remain behind `Options`, because a row may set the same key in both lists and the later setting probably wins in the CLI.

I replace the loop with a local lambda, `saveAt`, which takes a quality and a folder and returns the `TCliRun` from `BatchInto`. It returns the run and does not assert on it, because a fatal `ASSERT_EQ` can only be used in a function that returns `void`. The two calls in the test body keep `ASSERT_EQ` on the exit status, so a failed run still stops the test before a file that may not exist is read.

After the lambda, the two claims stand on their own. The folder for the named quality is `same`, and its file is compared with `out` through `ReadBytes`. The folder for one step up is `above`, and its file size has to be greater than `c.Limit`. Both folders keep the names that the loop gives them, built from `q`, the quality and the format. The file name comes from `out.filename()`, which is `photo` plus the extension, just as the loop builds it.

In the failure test, each run now states its whole limit. The JPEG run passes `--max-bytes` with `2k`, the first PNG run passes `1M`, and the second passes `10k`. For the last one, the present code arrives at eleven elements by replacing the final `1M`; the new code writes the same eleven directly. `ClearOut` still sits between the two PNG runs, so the check for an empty folder still concerns only the run that has to fail.

`fBox` itself keeps its seven values, and with the shorter type name it fits on one line. The fields `Fixed` and `Options` of `Case` change only in how their type is spelled. `Options` keeps its empty default, so the first row, which gives no value for it, still initializes as before.

No new test case is needed, since these lines are tests themselves and `Joined` is exercised by the command lines built with it. What has to remain pinned down is the set of present expectations: exit status, the size limit, identical bytes at the named quality, and a file over the limit one step up. I keep each of them with the same comparison and the same strictness. If `Joined` dropped or reordered a part, the comparison of bytes or the expected failures would probably expose it.

@@ -4,6 +4,7 @@
 // quality step up is over the limit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     }
 }
 
+// Options of a batch command line, without the files.
+using TOptions = std::vector<std::string>;
+
+// The option lists in Parts as one list, in the order given.
+TOptions Joined(std::initializer_list<TOptions> Parts) {
+    TOptions all;
+    for (const TOptions& part : Parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class MaxBytes : public TBatchTest {
   protected:
     void SetUp() override {
@@ -37,16 +48,15 @@
         fs::copy_file(kPhoto, fIn / "photo.jpg");
     }
     // Without the camera's EXIF data (some 60 KB of maker notes), so the pixels decide.
-    const std::vector<std::string> fBox{"--shrink", "--width",    "400",  "--height",
-                                        "300",      "--metadata", "strip"};
+    const TOptions fBox{"--shrink", "--width", "400", "--height", "300", "--metadata", "strip"};
 };
 
 TEST_F(MaxBytes, HighestQualityThatFits) {
     struct Case {
         std::string Format, Extension, QualityField;
-        std::vector<std::string> Fixed;  // what the search sets besides the quality
+        TOptions Fixed;  // what the search sets besides the quality
         int64_t Limit;
-        std::vector<std::string> Options = {};  // for both runs
+        TOptions Options = {};  // for both runs
     } const cases[] = {
         {"jpg", ".jpg", "JPEG_Quality", {}, 12 * 1024},
         {"jpg", ".jpg", "JPEG_Quality", {}, 20000, {"-o", "JPEG_Progressive=true"}},
@@ -59,10 +69,10 @@
         SCOPED_TRACE(c.Format + " " + std::to_string(c.Limit));
         const fs::path limited = fDir / ("limited-" + c.Format + std::to_string(c.Limit));
         const fs::path report = fDir / ("r-" + c.Format + std::to_string(c.Limit) + ".jsonl");
-        std::vector<std::string> options = fBox;
-        options.insert(options.end(), c.Options.begin(), c.Options.end());
-        options.insert(options.end(), {"--format", c.Format, "--max-bytes",
-                                       std::to_string(c.Limit), "--report", report.string()});
+        const TOptions options = Joined({fBox,
+                                         c.Options,
+                                         {"--format", c.Format, "--max-bytes",
+                                          std::to_string(c.Limit), "--report", report.string()}});
         TCliRun r = BatchInto(limited, options, {"photo.jpg"});
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, "photo.jpg\tok\n");
@@ -73,28 +83,30 @@
         ASSERT_GE(quality, 1);
         ASSERT_LT(quality, 100) << "the limit should force a search";
 
-        // The quality named, asked for directly, gives the same file; one step up is over.
-        for (int q : {quality, quality + 1}) {
-            std::vector<std::string> direct = fBox;
-            direct.insert(direct.end(), c.Options.begin(), c.Options.end());
-            direct.insert(direct.end(), {"--format", c.Format, "-o",
-                                         c.QualityField + "=" + std::to_string(q)});
-            direct.insert(direct.end(), c.Fixed.begin(), c.Fixed.end());
-            const fs::path folder = fDir / ("q" + std::to_string(q) + c.Format);
-            ASSERT_EQ(BatchInto(folder, direct, {"photo.jpg"}).Status, 0);
-            const fs::path file = folder / ("photo" + c.Extension);
-            if (q == quality)
-                EXPECT_EQ(ReadBytes(file), ReadBytes(out));
-            else
-                EXPECT_GT(int64_t(fs::file_size(file)), c.Limit);
-        }
+        // Saves into Folder with the quality asked for directly, without a limit.
+        const auto saveAt = [&](int Quality, const fs::path& Folder) {
+            const TOptions direct = Joined({fBox,
+                                            c.Options,
+                                            {"--format", c.Format, "-o",
+                                             c.QualityField + "=" + std::to_string(Quality)},
+                                            c.Fixed});
+            return BatchInto(Folder, direct, {"photo.jpg"});
+        };
+
+        // The quality named gives the same file.
+        const fs::path same = fDir / ("q" + std::to_string(quality) + c.Format);
+        ASSERT_EQ(saveAt(quality, same).Status, 0);
+        EXPECT_EQ(ReadBytes(same / out.filename()), ReadBytes(out));
+
+        // One step up is over the limit.
+        const fs::path above = fDir / ("q" + std::to_string(quality + 1) + c.Format);
+        ASSERT_EQ(saveAt(quality + 1, above).Status, 0);
+        EXPECT_GT(int64_t(fs::file_size(above / out.filename())), c.Limit);
     }
 }
 
 TEST_F(MaxBytes, TooSmallALimitFailsTheRowAndWritesNothing) {
-    std::vector<std::string> options = fBox;
-    options.insert(options.end(), {"--format", "jpg", "--max-bytes", "2k"});
-    TCliRun r = Batch(options, {"photo.jpg"});
+    TCliRun r = Batch(Joined({fBox, {"--format", "jpg", "--max-bytes", "2k"}}), {"photo.jpg"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "photo.jpg\tFehler beim Speichern: photo.jpg\n");
     EXPECT_NE(r.Err.find("photo.jpg: needs "), std::string::npos) << r.Err;
@@ -102,13 +114,10 @@
     EXPECT_TRUE(FolderNames(fOut).empty());
 
     // A format without a quality is saved as it is when it fits, and fails otherwise.
-    options = fBox;
-    options.insert(options.end(), {"--format", "png", "--max-bytes", "1M"});
-    r = Batch(options, {"photo.jpg"});
+    r = Batch(Joined({fBox, {"--format", "png", "--max-bytes", "1M"}}), {"photo.jpg"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    options.back() = "10k";
     ClearOut();
-    r = Batch(options, {"photo.jpg"});
+    r = Batch(Joined({fBox, {"--format", "png", "--max-bytes", "10k"}}), {"photo.jpg"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find(", limit 10 KB"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("at quality"), std::string::npos) << r.Err;
